Starting plexa-cli with arguments it cannot take in ends the program abnormally instead of with a message. On Windows this happens when a file name is not valid Unicode; elsewhere it happens when the program is started without even its own name. The first should be a usage error that says which argument is at fault, the second should count as no arguments, so that scripts get a proper exit status.

run_guarded turns exceptions into a report on standard error and an exit status, but its try block covers only the call of plexa::cli::run. Both entry points build the argument vector before they call run_guarded, so anything thrown while building it leaves main or wmain uncaught and ends in std::terminate. The user then gets neither a message from plexa-cli nor one of its exit statuses.

There are two ways to get there. In wmain each argument goes through plexa::to_utf8, which calls u8string on a filesystem path. Windows lets a file name contain a lone surrogate, which UTF-8 cannot represent, and the standard library probably answers with std::system_error or filesystem_error, which derives from it. In main the range runs from argv + 1 to argv + argc, which is backwards when argc is 0. That is undefined behaviour, and in practice the vector constructor probably throws std::length_error.

I want the arguments collected inside the guard, so run_guarded takes a callable that returns them. Wrapping each entry point in its own try block would repeat the handling that run_guarded exists to share, and would be easy to forget for other failures such as running out of memory. A bad name is a mistake in how the program was called, so it becomes a usage_error, reported through report_usage_error with the general hint, which gives exit status 2. I catch usage_error only around the collecting step, so one that escapes from run still reaches the std::exception handler as it does today. The conversion catches only std::system_error, because a std::bad_alloc there says nothing about the argument and belongs in the general failure report. The message gives the position and not the name, since the name is exactly what cannot be written as UTF-8.

Take a Windows call with compose as the first argument and a name holding the single unit 0xD800 as the second. Under the present lines the exception escapes from wmain. Under the new ones the complaint is "argument 2 is not valid Unicode" and the status is 2; the count starts after the program's name, so compose itself is argument 1. With argc 0, main now uses argv + 0 for both ends and passes on an empty vector, the same one that argc 1 gives. For argc 3 the range is still argv + 1 to argv + 3.

A test on Windows should start the program with a lone surrogate in one argument and check the position in the message and status 2, and also check that an ordinary non-ASCII name still gets through. A test for argc 0 has to start the program with an empty argument list and expect the same outcome as a call with the program's name alone. Recent Linux kernels put an empty name in place of the missing one, so such a test may not reach the new branch everywhere.

@@ -71,9 +71,19 @@
 #endif
 }
 
-int run_guarded(const std::vector<std::string>& arguments) {
+// `collect_arguments` returns the arguments. It is called inside the guard, so that arguments
+// that cannot be taken in are reported too; a usage_error from it is reported as one.
+template <typename collector>
+int run_guarded(const collector& collect_arguments) {
     keep_freed_blocks_for_reuse();
     try {
+        std::vector<std::string> arguments;
+        try {
+            arguments = collect_arguments();
+        } catch (const plexa::cli::usage_error& wrong) {
+            return plexa::cli::report_usage_error(std::cerr, wrong,
+                                                  plexa::cli::messages::try_help);
+        }
         return plexa::cli::run(arguments);
     } catch (const std::exception& failure) {
         return plexa::cli::report_failure(std::cerr, failure);
@@ -86,14 +96,26 @@
 // The narrow arguments of main are in the console's code page and lose what it cannot show;
 // the wide ones carry every name, and the program's text is UTF-8.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int index = 1; index < argc; ++index) {
-        arguments.push_back(plexa::to_utf8(std::filesystem::path(argv[index])));
-    }
-    return run_guarded(arguments);
+    return run_guarded([argc, argv] {
+        std::vector<std::string> arguments;
+        for (int index = 1; index < argc; ++index) {
+            try {
+                arguments.push_back(plexa::to_utf8(std::filesystem::path(argv[index])));
+            } catch (const std::system_error&) {
+                // Windows allows names with half a surrogate pair, which UTF-8 cannot hold.
+                throw plexa::cli::usage_error(plexa::format_message(
+                    "argument %d is not valid Unicode", std::to_string(index)));
+            }
+        }
+        return arguments;
+    });
 }
 #else
 int main(int argc, char** argv) {
-    return run_guarded(std::vector<std::string>(argv + 1, argv + argc));
+    return run_guarded([argc, argv] {
+        // A program can be started without even its own name, which leaves argc at 0.
+        const int first = argc > 0 ? 1 : 0;
+        return std::vector<std::string>(argv + first, argv + argc);
+    });
 }
 #endif
